The settings file is only practical to write by hand if you know its internal numbers. A concatenation type given as `sccc`, or bounds given as `q,viterbi`, are ignored without a word. A numerator list or an advanced value containing commas comes back as empty text unless it is quoted. Let loading accept the command-line words for the type (`pccc`, `sccc`, `rep`) and for the bounds (`q`, `exp`, `viterbi`, or `all`), and keep unquoted comma lists in the numerator and the advanced options. Numeric values must load as before, unknown words must keep the defaults, and what is saved must not change.

loadWindowMemory reads the type with `stored.value(kType).toInt(&ok)` and keeps the result only when ok is true and the number lies from 0 to kTypeCount - 1, which is 2. The bounds go the same way: an integer from 0 to the bits of kAllBerBounds, which is 7 for the flags 1, 2 and 4. Any word makes toInt fail, so the default stays. That is right for garbage, but it also throws away the words that the rest of the program uses for the very same choices.

The comma problem has a different cause. QSettings treats an unquoted comma in an INI value as a list separator, so `numerator=1+D+D^2,1+D^2` arrives as a QStringList of two elements. QVariant::toString gives an empty string for a list with more than one element. The numerator therefore becomes empty, which is worse than keeping the default, because the key was present and the fallback passed to value() is not used. A numerator may legitimately list up to four polynomials separated by commas, so this is a natural thing to write.

The advanced options share the fault, since each value reaches option.write through `stored.value(key).toString()`. A puncturing pattern such as `11,10,01` is handed over as empty text. An empty pattern means no puncturing in RunInputs, so write probably accepts it, and the setting is silently cleared instead of being refused. Values that the program saves itself do not suffer from this, because QSettings quotes a string with commas when it writes it.

I put the repair of commas in one small helper, textOf, which takes the QVariant. When toStringList yields more than one part, it joins the parts with commas; otherwise it returns toString exactly as today. I avoid joining unconditionally because a QVariant holding a number, which QSettings may still have cached from the same process, does not convert to a string list and would turn into empty text. Passing the QVariant rather than the key also leaves the calls to stored.value as they are.

For the type, storedType tries the integer first and applies the same range check. Only when the value is not an integer does it ask parseTypeName, which already knows `pccc`, `sccc` and `rep` and returns nothing for any other name. The enumerators of ConcatenationType are documented as the numbers that stored window settings hold, so a cast gives the index directly. A second table of type names in this file would only be something to keep in step with the command line.

I know of no equivalent parser for the BER bounds, so a short table, kBoundWords, maps `q`, `exp`, `viterbi` and `all` to sets of BerBound. The first three are the names that RecordInputs gives for the command line, and `all` is the name that goes with kAllBerBounds. storedBounds splits the text at commas, trims each word and unites the sets. If one word is unknown it returns nothing, so the whole default selection stays; taking only the recognised part of a misspelt list would give a selection that nobody asked for.

Take a file with `type=sccc` and `bounds=q,viterbi`, loaded over defaults of type 0 and the union bound alone, whose bits are 1. Under the present lines both conversions fail, and the result is still type 0 and bits 1. Under the new lines the type is 1, and the bounds are 1 | 4, which is 5. With `bounds=5` both versions give 5, and with `bounds=9` both keep the default, because a number out of range is refused before any word is considered.

The numerator `1+D+D^2,1+D^2` without quotes loads as an empty string now and as `1+D+D^2,1+D^2` afterwards. A missing type or bounds key gives an invalid QVariant, whose text is empty. parseTypeName rejects that, and the split produces one empty word that matches no entry of kBoundWords, so the defaults remain. A trailing comma, as in `q,`, also leaves an empty word and is refused. Selecting no bounds is still written as 0.

I leave resultsPath on plain toString deliberately. QSettings probably drops blanks after an unquoted separator, so a rejoined path could name a different file, whereas blanks in a polynomial list should not matter. An advanced option that holds a path has the same limitation, and such a value still needs quotes if it contains a comma followed by a blank. The denominator and the frame length take no comma list, so they do not need the helper either.

Saving keeps writing the integer type and the bits, so existing files and older readers are unaffected. The main dialog loads over its current memory and later saves to the same settings file, so hand-written words become numbers after the next save; the comment at the top of the file should say that saving writes numbers. Moving the type and bounds checks into helpers also leaves the slowness as the only user of ok in the function, so its declaration belongs directly before that read.

Tests should write small INI files as raw text, because setValue would add the quotes and hide the comma case. They should pin the three type words, a single bound word, a list, `all`, and a list with one unknown word that keeps the default. They should also cover an unquoted numerator list, an advanced value with commas that its write function accepts, the numeric forms at and just beyond their limits, and a save that still stores numbers after loading words.

@@ -2,11 +2,18 @@
  * Saves and restores WindowMemory in an INI file through QSettings, and both functions use the
  * same keys. Loading starts from the given defaults. Each field is replaced only when the file has
  * a value that passes its checks. Saving writes every field except an invalid window size, then
- * flushes the file.
+ * flushes the file. A file written by hand may name the type and the bounds by the words of the
+ * command line; saving writes both as numbers.
  */
 #include "ui/window_memory.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <optional>
+
+#include "bounds/bound_kinds.h"
+#include "run/run_inputs.h"
 
 namespace brevandor {
 
@@ -23,8 +30,77 @@
 constexpr const char* kWindowSize = "window/size";
 constexpr const char* kRecentFiles = "results/recent";
 constexpr const char* kSlowness = "estimate/slowness";
-// Only type indices 0, 1 and 2 are accepted from the file.
+// A type given as a number must be 0, 1 or 2.
 constexpr int kTypeCount = 3;
+
+// The words that select bounds, as the command line names them.
+struct BoundWord {
+  const char* word;
+  BerBoundSet bounds;
+};
+constexpr BoundWord kBoundWords[] = {
+    {"q", BerBoundSet{BerBound::UnionQ}},
+    {"exp", BerBoundSet{BerBound::UnionExp}},
+    {"viterbi", BerBoundSet{BerBound::Viterbi}},
+    {"all", kAllBerBounds},
+};
+
+// The text of a stored value. QSettings splits an unquoted value at its commas, and toString
+// gives nothing for such a list, so its parts are joined again.
+QString textOf(const QVariant& value) {
+  const QStringList parts = value.toStringList();
+  return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// The type index stored as a number or as "pccc", "sccc" or "rep"; nothing for other values.
+std::optional<int> storedType(const QVariant& value) {
+  bool ok = false;
+  const int number = value.toInt(&ok);
+  if (ok) {
+    if (number < 0 || number >= kTypeCount) {
+      return std::nullopt;
+    }
+    return number;
+  }
+  const std::optional<ConcatenationType> named = parseTypeName(textOf(value).toStdString());
+  if (!named) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*named);
+}
+
+// The bounds `word` selects; empty for an unknown word.
+BerBoundSet boundsNamed(const QString& word) {
+  for (const BoundWord& entry : kBoundWords) {
+    if (word == QLatin1String(entry.word)) {
+      return entry.bounds;
+    }
+  }
+  return {};
+}
+
+// The selection stored as its bits or as words separated by commas; nothing for other values.
+// One unknown word refuses the whole list.
+std::optional<BerBoundSet> storedBounds(const QVariant& value) {
+  bool ok = false;
+  const int bits = value.toInt(&ok);
+  if (ok) {
+    if (bits < 0 || bits > static_cast<int>(kAllBerBounds.bits())) {
+      return std::nullopt;
+    }
+    return BerBoundSet::fromBits(bits);
+  }
+  BerBoundSet selection;
+  const QStringList words = textOf(value).split(QLatin1Char(','));
+  for (const QString& word : words) {
+    const BerBoundSet named = boundsNamed(word.trimmed());
+    if (named.empty()) {
+      return std::nullopt;
+    }
+    selection |= named;
+  }
+  return selection;
+}
 
 }  // namespace
 
@@ -48,19 +124,17 @@
 WindowMemory loadWindowMemory(const QString& file, const WindowMemory& defaults) {
   const QSettings stored(file, QSettings::IniFormat);
   WindowMemory memory = defaults;
-  memory.numerator = stored.value(kNumerator, defaults.numerator).toString();
+  memory.numerator = textOf(stored.value(kNumerator, defaults.numerator));
   memory.denominator = stored.value(kDenominator, defaults.denominator).toString();
   memory.frameLength = stored.value(kFrameLength, defaults.frameLength).toString();
   memory.resultsPath = stored.value(kResultsPath, defaults.resultsPath).toString();
-  bool ok = false;
-  // A missing key gives an invalid value, so ok is false and the default type stays.
-  const int type = stored.value(kType).toInt(&ok);
-  if (ok && type >= 0 && type < kTypeCount) {
-    memory.typeIndex = type;
+  // A missing key gives an invalid value, which is neither a number nor a known word, so the
+  // default stays.
+  if (const std::optional<int> type = storedType(stored.value(kType))) {
+    memory.typeIndex = *type;
   }
-  const int bounds = stored.value(kBounds).toInt(&ok);
-  if (ok && bounds >= 0 && bounds <= static_cast<int>(kAllBerBounds.bits())) {
-    memory.settings.inputs.boundSelection = BerBoundSet::fromBits(bounds);
+  if (const std::optional<BerBoundSet> bounds = storedBounds(stored.value(kBounds))) {
+    memory.settings.inputs.boundSelection = *bounds;
   }
   for (const AdvancedOption& option : advancedOptions()) {
     const QString key =
@@ -69,7 +143,7 @@
       // Each option is tried on a copy and kept only when write reports no error, so one rejected
       // value leaves the other settings as they were.
       RunSettings candidate = memory.settings;
-      if (option.write(candidate, stored.value(key).toString()).isEmpty()) {
+      if (option.write(candidate, textOf(stored.value(key))).isEmpty()) {
         memory.settings = candidate;
       }
     }
@@ -77,6 +151,7 @@
   memory.windowSize = stored.value(kWindowSize, defaults.windowSize).toSize();
   memory.recentFiles =
       stored.value(kRecentFiles).toStringList().mid(0, WindowMemory::kRecentFileCount);
+  bool ok = false;
   const double slowness = stored.value(kSlowness).toDouble(&ok);
   // A missing, unreadable, zero or negative slowness keeps the default.
   if (ok && slowness > 0.0) {
